The settings tests leave gaps that could hide a mistake in the table of values. Two rows naming one field would still pass. Several ends of number ranges are untested, and many defaults of a fresh registry go unchecked. The database values are saved but never read back. Extend the tests so that each row is shown to own its field and to survive a save and a load, the missing defaults and range ends are pinned, empty and absent texts are covered, and the database values are read and written in their own right. Existing checks must stay, and the program must not change.

The table kSettings drives reading, writing and listing of the settings, so one wrong row is a quiet fault: an option stops being remembered, or it moves another option. The tests are the place to catch that, and at present they check less than their comments suggest.

The clearest case is the loop at the end of the table test. It takes storedForm of a row from the record changed, applies it to a fresh Settings with applyStored, and compares storedForm again. Both directions go through the same row and therefore through the same member pointer. If the row names the wrong member, the value goes out of the wrong member and back into it, and the comparison holds.

Take a row AutoScanStartUp that names the field AutoScanDelayed by mistake. Neither field is among those that the hand-made record changes near the loop, so the stored form is probably "False", it reads back as "False", and the present loop passes. With the new check, changing that row alone turns AutoScanDelayed on. The stored form of the AutoScanDelayed row then goes from "False" to "true", although only AutoScanStartUp was meant to change, and the test fails with both names in its message.

That check needs a record in which exactly one value differs from its default. I build it from the table by kind: a flag is inverted, a number becomes its minimum or the minimum plus one when the minimum is the default, a limit is switched on at one above its default, a choice takes its last text, and a text gets a path made from the row's name. For GetSenderMethod this gives 0 instead of 1, and for StaggerDelay it gives 1 instead of 0.

Comparing member pointers between rows would be a shorter way to find a shared field. I prefer stored forms because they exercise storedForm itself, and because the same one-value records then serve the trip through the file. The quadratic loop over 49 rows is small work in memory.

The hand-made record stays useful for a different fault, a field that has no row at all. I apply every stored form to one record that starts from the table's defaults and compare the whole with changed. A field set by hand but missing from the table would keep its initial value and break the equality. This depends on someone setting a new field in that record, so it does not prove completeness for a field that nobody mentions.

For the file, I save each one-value record, load it into a fresh Settings, and compare the complete records with the equality that Settings already declares. Changing everything at once does not work here. With LoadAllRecords off, ShowGroupPanel is not read, as the neighbouring test states, so a record with both off would come back with ShowGroupPanel on. One change at a time avoids that without an exception in the loop.

RestrictCategories needs similar care, because it counts only with a category list that is not empty. The trip therefore loads with one category in the list. A single TestEnv is enough for all rows, since every save writes every value again, and at the end I check that no box was shown.

The number cases are strong in the middle of the ranges and weak at some ends. SendCount is tried at 99999, which is accepted, and at 10000000, which gives 500. If the maximum slipped to 500000, both would still pass. The new case 100000 expects 500 and would then read 100000, so it fails. In the same way I add 3 and 4 for GetSenderMethod, 1 for AutoScanDelayedTime, and 36500 and 36501 for ConfirmDays.

For the two limits, the low end matters more than the high one. BounceMax at 1 must be kept as 1, while 0 means off and leaves 10 in the field. LogLimit at 1 is an ordinary limit. These expectations are written as literals rather than taken from the table, because an expectation computed from min and max would follow a wrong bound and accept it. The same reasoning applies to the fresh-registry defaults: I name the remaining values one by one, such as ConfirmDays at 7 and CheckUser off.

Texts have three rules for an empty or absent value: empty, a default, or unchanged. I hold a known text in the field first, so that each rule has a distinct result. MailingListGroup then becomes MVMailingList, DefaultToAddress becomes empty, and AcknowledgementSubject keeps the held text. AlternativeCategory takes the text of defaultcategory, which I set to news so that it cannot be confused with the literal Default. Both the empty string and the null pointer go through each case.

The DBPath test ends by looking for the value in the bytes of the file, which shows the write but not the read. The three database values are read by loadDatabaseValues when the data module is created, not with the others. I read DBPath back there, and add a test that loadSettingsValues leaves all three at their initial values, while loadDatabaseValues sets them and leaves SendCount at 500. An unreadable DBExclusive must come out on, since its default is true although the initial value is false.

Two promises of that pair deserve checks too. When the settings file cannot be opened, the three values stay as they were, and I provoke this with a folder in the file's place. And saveDBPath must write DBPath alone: I give it a record whose SendCount is 42 while the file holds 3, and expect 3 to be loaded afterwards. I read both results through the loading functions, so the test does not depend on line endings.

I leave one case out. I do not assert what loadDatabaseValues gives when there is no settings file at all, because whether that counts as a failed open or as an empty key still has to be checked. The expectations otherwise rest on the table and on the documented rules of the functions, so the program should satisfy them as it stands.

@@ -20,6 +20,37 @@
 Settings loaded(TestEnv& env, const RuleLists& lists = {}) {
     Settings s;
     loadSettingsValues(env.configFolder(), s, lists, env.scripted);
+    return s;
+}
+
+// The defaults of every row of the table, the database values included.
+Settings tableDefaults() {
+    Settings s;
+    for (const SettingInfo& v : kSettings) applyStored(v, s, nullptr);
+    return s;
+}
+
+// The defaults, with the field of one row set to another value that its kind can store.
+Settings withOtherValue(const SettingInfo& v) {
+    Settings s = tableDefaults();
+    switch (v.kind) {
+        case SettingKind::Flag:
+            s.*v.flag = !v.flagDefault;
+            break;
+        case SettingKind::Number:
+            s.*v.number = v.numberDefault == v.min ? v.min + 1 : v.min;
+            break;
+        case SettingKind::Limit:
+            s.*v.flag = true;
+            s.*v.number = v.numberDefault + 1;
+            break;
+        case SettingKind::Text:
+            s.*v.text = QStringLiteral("/other/%1/").arg(QLatin1String(v.name));
+            break;
+        case SettingKind::Choice:
+            s.*v.text = QString::fromLatin1(v.choices).split(QLatin1Char('|')).last();
+            break;
+    }
     return s;
 }
 
@@ -58,6 +89,24 @@
     EXPECT_TRUE(s.ShowGroupPanel);
     EXPECT_FALSE(s.AllowEditing);
     EXPECT_EQ(s.logLimit(), 10000);
+    EXPECT_FALSE(s.AutoScanStartUp);
+    EXPECT_FALSE(s.AutoScanDelayed);
+    EXPECT_FALSE(s.ReadDeliveryReports);
+    EXPECT_FALSE(s.WrongCategoryIsError);
+    EXPECT_FALSE(s.SendAcknowledgement);
+    EXPECT_TRUE(s.DefaultToAddress.isEmpty());
+    EXPECT_FALSE(s.Acknowledge);
+    EXPECT_TRUE(s.DefaultSalutation.isEmpty());
+    EXPECT_FALSE(s.DefaultSalutationFieldIsName);
+    EXPECT_FALSE(s.AddListUnsubscribe);
+    EXPECT_FALSE(s.VerpReturnPath);
+    EXPECT_FALSE(s.ConfirmSubscriptions);
+    EXPECT_EQ(s.ConfirmDays, 7);
+    EXPECT_FALSE(s.UserSending);
+    EXPECT_TRUE(s.UserSendingFolder.isEmpty());
+    EXPECT_FALSE(s.ForwardAll);
+    EXPECT_FALSE(s.CheckUser);
+    EXPECT_FALSE(s.newbackupfilename);
 }
 
 TEST(Settings, StoredFormsAreReadByTheirRules) {
@@ -120,6 +169,7 @@
     const Case cases[] = {
         {"SendCount =0", &Settings::SendCount, 500},
         {"SendCount =10000000", &Settings::SendCount, 500},
+        {"SendCount =100000", &Settings::SendCount, 500},
         {"SendCount =-1", &Settings::SendCount, 500},
         {"SendCount =1", &Settings::SendCount, 1},
         {"SendCount =99999", &Settings::SendCount, 99999},
@@ -127,18 +177,27 @@
         {"AutoScanDelayedTime=0", &Settings::AutoScanDelayedTime, 60},
         {"AutoScanDelayedTime=1001", &Settings::AutoScanDelayedTime, 60},
         {"AutoScanDelayedTime=1000", &Settings::AutoScanDelayedTime, 1000},
+        {"AutoScanDelayedTime=1", &Settings::AutoScanDelayedTime, 1},
         {"GetSenderMethod=-1", &Settings::GetSenderMethod, 1},
         {"GetSenderMethod=0", &Settings::GetSenderMethod, 0},
+        {"GetSenderMethod=3", &Settings::GetSenderMethod, 3},
+        {"GetSenderMethod=4", &Settings::GetSenderMethod, 1},
         {"StaggerDelay=-5", &Settings::StaggerDelay, 0},
         {"StaggerDelay=5", &Settings::StaggerDelay, 5},
         // Thresholds have no upper bound: a large one only removes later.
         {"BounceMax=5000", &Settings::BounceMax, 5000},
         {"LogLimit=2000000", &Settings::LogLimit, 2000000},
+        {"LogLimit=1", &Settings::LogLimit, 1},
+        // One bounce is the lowest threshold: 0 is off, and the dialog shows 10.
+        {"BounceMax=1", &Settings::BounceMax, 1},
+        {"BounceMax=0", &Settings::BounceMax, 10},
         // A request that lapses at once could never be confirmed.
         {"ConfirmDays=0", &Settings::ConfirmDays, 7},
         {"ConfirmDays=-3", &Settings::ConfirmDays, 7},
         {"ConfirmDays=1", &Settings::ConfirmDays, 1},
         {"ConfirmDays=30", &Settings::ConfirmDays, 30},
+        {"ConfirmDays=36500", &Settings::ConfirmDays, 36500},
+        {"ConfirmDays=36501", &Settings::ConfirmDays, 7},
     };
     for (const Case& c : cases) {
         TestEnv env;
@@ -171,11 +230,61 @@
     changed.AlternativeCategory = "other";
     changed.ConfirmSubscriptions = true;
     changed.ConfirmDays = 3;
+    Settings whole = tableDefaults();
     for (const SettingInfo& v : kSettings) {
         Settings s;
         const QString stored = storedForm(v, changed);
         applyStored(v, s, &stored);
         EXPECT_EQ(storedForm(v, s), stored) << v.name;
+        applyStored(v, whole, &stored);
+    }
+    EXPECT_EQ(whole, changed);  // a field changed above that has no row would be missing here
+}
+
+// Two rows that name one field would each read back what they wrote. So one row's value is
+// changed at a time, and the stored form of no other row may follow it.
+TEST(Settings, EachRowHasAFieldOfItsOwn) {
+    const Settings defaults = tableDefaults();
+    for (const SettingInfo& v : kSettings) {
+        const Settings other = withOtherValue(v);
+        for (const SettingInfo& w : kSettings) {
+            if (&w == &v) {
+                EXPECT_NE(storedForm(w, other), storedForm(w, defaults)) << v.name;
+            } else {
+                EXPECT_EQ(storedForm(w, other), storedForm(w, defaults)) << v.name << " changes " << w.name;
+            }
+        }
+    }
+}
+
+// A text stored empty reads like one that is absent: empty, a default, or what the field held.
+TEST(Settings, EmptyAndAbsentTextsFollowTheirRow) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"MailingListGroup", "MVMailingList"},
+        {"RootFolder", "Personal Folders"},
+        {"defaultcategory", "Default"},
+        {"AlternativeCategory", "news"},     // the default category's text
+        {"AcknowledgementSubject", "held"},  // unchanged
+        {"DefaultToAddress", ""},
+        {"DefaultSalutation", ""},
+        {"UserSendingFolder", ""},
+        {"DBPath", ""},
+    };
+    const QString empty = "";
+    for (const Case& c : cases) {
+        const SettingInfo* v = findSetting(c.name);
+        ASSERT_TRUE(v) << c.name;
+        for (const QString* stored : {&empty, static_cast<const QString*>(nullptr)}) {
+            Settings s;
+            s.defaultcategory = "news";
+            s.*v->text = "held";
+            applyStored(*v, s, stored);
+            EXPECT_EQ(s.*v->text, c.expected) << c.name << (stored ? " empty" : " absent");
+        }
     }
 }
 
@@ -189,6 +298,23 @@
     EXPECT_FALSE(cached);
     EXPECT_FALSE(editing);
     EXPECT_TRUE(s.ShowGroupPanel);  // kept: not read with LoadAllRecords off
+}
+
+// Through the file, one value at a time differs from its default: with all of them changed,
+// LoadAllRecords would be off and ShowGroupPanel not read.
+TEST(Settings, EachValueSurvivesASaveAndALoad) {
+    TestEnv env;
+    RuleLists lists;
+    lists.cats.setItems({"Default"});  // without a category RestrictCategories is forced off
+    for (const SettingInfo& v : kSettings) {
+        const Settings expected = withOtherValue(v);
+        Settings saved = expected;
+        saveSettingsValues(env.configFolder(), saved, env.programFolder(), env.scripted);
+        Settings s = loaded(env, lists);
+        loadDatabaseValues(env.configFolder(), s);
+        EXPECT_EQ(s, expected) << v.name;
+    }
+    EXPECT_TRUE(env.scripted.boxes().empty());
 }
 
 TEST(Settings, KeyThatCannotBeOpenedKeepsTheInitialValues) {
@@ -274,4 +400,52 @@
     saveSettingsValues(env.configFolder(), s, "/opt/mailvane/", env.scripted);
     EXPECT_EQ(s.DBPath, "/opt/Mailvane/");
     EXPECT_TRUE(TestEnv::readFile(lmFile(env)).contains("DBPath=/opt/Mailvane/\n"));
-}
+    Settings read;
+    loadDatabaseValues(env.configFolder(), read);
+    EXPECT_EQ(read.DBPath, "/opt/Mailvane/");
+}
+
+TEST(Settings, DatabaseValuesAreReadApartFromTheOthers) {
+    TestEnv env;
+    writeValues(env,
+                "SendCount =3\r\n"
+                "DBPath=/data/lists/\r\n"
+                "StrictChangeDetection=TRUE\r\n"
+                "DBExclusive=no\r\n");  // neither true nor false: the default
+    const Settings others = loaded(env);
+    EXPECT_EQ(others.SendCount, 3);
+    EXPECT_TRUE(others.DBPath.isEmpty());
+    EXPECT_FALSE(others.StrictChangeDetection);
+    EXPECT_FALSE(others.DBExclusive);
+
+    Settings s;
+    loadDatabaseValues(env.configFolder(), s);
+    EXPECT_EQ(s.DBPath, "/data/lists/");
+    EXPECT_TRUE(s.StrictChangeDetection);
+    EXPECT_TRUE(s.DBExclusive);
+    EXPECT_EQ(s.SendCount, 500);
+}
+
+TEST(Settings, DatabaseValuesStayWhenTheKeyCannotBeOpened) {
+    TestEnv env;
+    QDir().mkpath(lmFile(env));  // a folder where the file should be
+    Settings s;
+    s.DBPath = "/data/lists/";
+    s.StrictChangeDetection = true;
+    const Settings before = s;
+    loadDatabaseValues(env.configFolder(), s);
+    EXPECT_EQ(s, before);
+}
+
+TEST(Settings, SaveDBPathWritesThatValueAlone) {
+    TestEnv env;
+    writeValues(env, "SendCount =3\r\nDBPath=/data/old/\r\n");
+    Settings s;
+    s.DBPath = "/data/new/";
+    s.SendCount = 42;
+    saveDBPath(env.configFolder(), s);
+    EXPECT_EQ(loaded(env).SendCount, 3);
+    Settings read;
+    loadDatabaseValues(env.configFolder(), read);
+    EXPECT_EQ(read.DBPath, "/data/new/");
+}
